Point labels longer than five bytes are cut at the fifth byte, even when that byte lies in the middle of a multi-byte UTF-8 character. A label such as "Südöst" then ends in half a letter, and its length counts the stray byte. Please shorten such labels before the character that does not fit, pad the rest with spaces and let the recorded length match. Records keep their 38 bytes, and labels that are not valid UTF-8 at the cut, such as Latin-1 text, still come out as they do today. Otherwise the drawing receives broken text.

The label field of a background record is five bytes wide, and padLabel fills it with `label.substr(0, BACKGROUND_LABEL_CHARS)` followed by spaces. That call counts bytes. For ASCII a byte is a character, so the result is right, but in UTF-8 an accented letter takes two bytes and a currency sign can take three. When such a character straddles the fifth byte, the record keeps its first part and loses the remainder. BackgroundPointRecord::point computes its length with the same limit, so the length also counts the orphaned bytes.

"Südöst" shows it. Its eight bytes are S, two for ü, d, two for ö, s and t, so the cut falls between the two bytes of ö. Today the label becomes "Süd" plus the lone byte 0xC3, with labelLength 5. I want "Süd" plus one space, with labelLength 4. A label of "12 €" has six bytes, of which the last three are the euro sign. Today two of those three survive and the length is 5. After the change the field holds "12 " and two padding spaces, and the length is 3, because the space after 12 belongs to the label itself.

The labels reach point from the ASCII converter, which passes one along with each easting and northing. They probably come straight from a user's text file, so their encoding is not guaranteed, and I cannot treat every high byte as UTF-8. The rule therefore has to act only where the bytes around the cut form a well-formed lead byte with its full set of continuation bytes. In Latin-1, "Straße" has 0xDF as its fifth byte and a plain e as its sixth. The sixth byte is not a continuation byte, so the cut stays at five and the result is the same as now.

I put the decision in one helper, labelLimit, which returns how many bytes of a label may stay. It returns five at once when the label has five bytes or fewer, or when the sixth byte does not continue a character. Otherwise it walks back to the lead byte, asks for that character's length, and returns the lead's position only if the character really crosses the cut and is complete. A stray continuation byte, or a character that the input itself breaks off, keeps the five-byte cut. Since a UTF-8 character has at most four bytes, a crossing one starts at index 2 or later, so a shortened label keeps at least two bytes.

Trimming inside padLabel alone would be simpler, but point would still report five for "Südöst" and the length would cover a padding space. Replacing the broken byte with a question mark is another option, but it invents text that the source never had. Widening the field is out of the question, because both the 38-byte layout and the parser depend on it.

appendBackgroundRecord needs attention too, since it calls padLabel on r.label again. A record that comes from point already has a five-byte label, so labelLimit returns five and nothing is trimmed twice. A record filled in by hand may carry a longer label with labelLength 5, and then padLabel would shorten the text while the digit still said 5. I take the smaller of labelLength and labelLimit for the digit. For a label of five bytes or fewer that minimum is labelLength itself, because the range check above has already refused anything over five.

This works on code points, not on what a reader perceives as one letter. A base letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8, and handling that would need Unicode tables that are out of proportion here.

A test should pin "Südöst" to four bytes plus a space with length 4, and "12 €" to length 3. It should also check that "Straße" in Latin-1 and a plain ASCII label of six letters keep five bytes. One record with a longer label set directly should go through appendBackgroundRecord, so that the digit and the field are seen to agree and the output stays at 38 bytes.

@@ -2,8 +2,9 @@
  * Writes and parses the fixed-width point records and builds temporary file names.
  * appendBackgroundRecord and parseBackgroundRecord share one layout: coordinates at 0 and 15,
  * length digit at 30, label at 32, line feed at 37. A width changed on one side has to change on
- * the other and in BACKGROUND_RECORD_LENGTH. The name builder stands apart and works on text
- * alone, without touching the disk.
+ * the other and in BACKGROUND_RECORD_LENGTH. The label field is counted in bytes; a longer label
+ * is cut in front of a UTF-8 character that would not fit whole. The name builder stands apart
+ * and works on text alone, without touching the disk.
  */
 #include "map/BackgroundPoints.h"
 
@@ -20,9 +21,43 @@
 
 constexpr int COORDINATE_CHARS = 14;
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the multi-byte UTF-8 character that `c` starts; 0 when it starts none.
+std::size_t multiByteLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of the label may stay: five, or fewer when a cut there would split a UTF-8
+// character. Bytes that are not UTF-8 at the cut, Latin-1 text for one, keep the plain cut.
+std::size_t labelLimit(std::string_view label)
+{
+    constexpr std::size_t limit = BACKGROUND_LABEL_CHARS;
+    if (label.size() <= limit || !isContinuationByte(label[limit]))
+        return limit;
+    std::size_t lead = limit;
+    while (lead > 0 && isContinuationByte(label[lead]))
+        --lead;
+    const std::size_t length = multiByteLength(label[lead]);
+    // The character has to cross the cut and has to be complete in the label.
+    if (lead + length <= limit || lead + length > label.size())
+        return limit;
+    const std::string_view rest = label.substr(lead + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? lead : limit;
+}
+
 std::string padLabel(std::string_view label)
 {
-    std::string out(label.substr(0, BACKGROUND_LABEL_CHARS));
+    std::string out(label.substr(0, labelLimit(label)));
     out.resize(BACKGROUND_LABEL_CHARS, ' ');
     return out;
 }
@@ -81,7 +116,7 @@
 
 BackgroundPointRecord BackgroundPointRecord::point(double easting, double northing, std::string_view label)
 {
-    const int length = static_cast<int>(std::min<std::size_t>(label.size(), BACKGROUND_LABEL_CHARS));
+    const int length = static_cast<int>(std::min(label.size(), labelLimit(label)));
     return {easting, northing, length, padLabel(label)};
 }
 
@@ -109,7 +144,8 @@
     printCoordinate(buffer, sizeof buffer, r.northing);
     out += buffer;
     out += ',';
-    out += static_cast<char>('0' + r.labelLength);
+    // padLabel may shorten an overlong label below five bytes; the digit follows it.
+    out += static_cast<char>('0' + std::min(r.labelLength, static_cast<int>(labelLimit(r.label))));
     out += ',';
     out += padLabel(r.label);
     out += '\n';
